The tests for the click-to-copy field drive it with the mouse only. The field is documented to copy on Return, Space and Control+C as well, and to accept a display form with direction marks that must not end up in the copy. No check covers either, so people who use the keyboard, or who copy a key shown with such marks, could get a wrong clipboard unnoticed. Please cover those three keys, a plain C that must copy nothing, and the marked display form. Also check that the delegate is told which field copied.

The present test of ClickToCopyTextField sends one QTest::mouseClick and then looks at the clipboard text, the clipboard formats and the list kept by CopyRecorder. That pins down the mouse path well. No key press is sent to the field there, and the recorder leaves the field pointer it receives unnamed, so the sender is never examined.

The class promises more than that. Its header says that the field is a Tab stop where Return, Space and Control+C copy as the click does, and that the two-argument setText shows a marked version of the text while text() stays the text copied. Both promises matter to the person pasting: an invisible direction mark inside a pasted key is hard to notice and probably makes the key useless.

A concrete case shows the gap. Suppose the field ignored Return. The present checks would still pass, because their only input is a left click at (10, 10). With the new keyboard test, the clipboard is first set to "before", the field holds "<b>4f2a</b>", and Return is sent. An ignored key leaves "before" on the clipboard, so the comparison with "<b>4f2a</b>" fails, and the empty recorder list fails as well. With a working field the clipboard reads "<b>4f2a</b>", the list holds that one string, and the sender is the field.

I put the key presses in a small table rather than writing one test per key. The setup and expectations are the same for each row, and only the key, the modifiers and the expected outcome differ. Each row gets its own field, recorder and freshly set clipboard, so a copy made by Return cannot satisfy the check for Space. SCOPED_TRACE carries the row's name, which is needed because a failure inside a loop would otherwise not say which key was at fault.

The fourth row is C without a modifier, and it expects no copy. Without it, a field that copied on any C, or on any key at all, would satisfy the other three rows. For this row the clipboard must still read "before", the recorder list must be empty and the sender must still be null. I keep to this single negative case, because the documented list of keys clearly separates Control+C from the letter alone, whereas other modifier combinations are not spelled out.

QTest::keyClick delivers the event straight to the widget, so the test needs neither a shown window nor real focus. That makes it steady, but it also means that a field nobody could reach with Tab would pass the key checks. I therefore also check that focusPolicy() includes Qt::TabFocus. I test for that flag rather than for equality with one policy, since the field may well accept focus by click too, and the documentation only promises the Tab stop.

For the marked form I use U+2068 and U+2069, the isolate characters that keep a run of text from affecting the direction around it. The test sets "4f2a" as the text and the same four characters between the two marks as the shown form. Then text() must give "4f2a", and a click must put those four characters on the clipboard. If the shown form leaked into the copy, the clipboard would hold six characters, and the comparison would fail.

The same test then calls the one-argument setText with "9c1e" and copies with Space. The field keeps a display form next to its text, so a replaced text is the place where stale state could show up. Both the clipboard and the recorder must now follow the new text, and the recorder must hold "4f2a" and "9c1e" in that order. I do not try to check what is drawn, because comparing glyphs would depend on the fonts of the machine, and the copied text is what this test is about.

The clipboard check now has three users, so I move its two comparisons into a helper, expectOnClipboard, which compares the text and requires text/plain to be the only format. The mouse test calls it with the same string as before, so it loses nothing, and the keyboard and marked cases gain the format check. Copying the two comparisons into each test would be the alternative, but then the format check could easily be forgotten in one of them. For the "before" rows the helper also holds, since setting plain text on the clipboard offers only that format.

CopyRecorder gets a sender member that starts as null and takes the field passed to the callback. The mouse test gains one comparison with it, which makes the delegate check complete for the click as well as for the keys. The opening comment speaks of click-to-copy onto the clipboard, so it should mention both mouse and key. Nothing in the controls themselves has to change, because the tests state only what the class already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks the small controls by drawing or driving them and then probing the result: the avatar's
- * round clip and optional border, click-to-copy onto the clipboard, a banner's plain-text label,
+ * round clip and optional border, click-to-copy by mouse and by key, a banner's plain-text label,
  * the grey and blur image filters, and lookups of built-in images and flags. drawn() turns a
  * widget into an image and pixelAt() reads single pixels from it. near() compares colours within a
  * tolerance, so anti-aliased edges can still pass. Each test builds its own widgets and needs
@@ -37,6 +37,15 @@
     QPixmap pixmap(size, size);
     pixmap.fill(colour);
     return pixmap;
+}
+
+// Checks that the clipboard holds exactly this text, as plain text only.
+void expectOnClipboard(const QString& text)
+{
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // Only a text/plain format may be offered, so no HTML version of the text reaches the
+    // clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
 }
 
 TEST(AvatarImageView, ClipsToTheEllipseAndDrawsABorderOnlyWithAColour)
@@ -69,7 +78,12 @@
 
 struct CopyRecorder : ClickToCopyTextFieldDelegate {
     QStringList copied;
-    void clickToCopyTextFieldDidCopyText(ClickToCopyTextField*, const QString& text) override { copied << text; }
+    ClickToCopyTextField* sender = nullptr;
+    void clickToCopyTextFieldDidCopyText(ClickToCopyTextField* field, const QString& text) override
+    {
+        sender = field;
+        copied << text;
+    }
 };
 
 TEST(ClickToCopyTextField, PutsExactlyItsTextOnTheClipboardAndTellsTheDelegateOnce)
@@ -83,14 +97,63 @@
     CopyRecorder recorder;
     field.setClickToCopyDelegate(&recorder);
     QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("<b>4f2a</b>"));
-    // Only a text/plain format may be offered, so no HTML version of the text reaches the
-    // clipboard.
-    EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{QStringLiteral("text/plain")});
+    expectOnClipboard(QStringLiteral("<b>4f2a</b>"));
+    EXPECT_EQ(recorder.sender, &field);
     EXPECT_EQ(recorder.copied, QStringList{QStringLiteral("<b>4f2a</b>")});
     EXPECT_EQ(field.textFormat(), Qt::PlainText);
     // The click copies without leaving a selection behind in the field.
     EXPECT_FALSE(field.hasSelectedText());
+}
+
+TEST(ClickToCopyTextField, CopiesByKeyAsByClick)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool copies;
+    } presses[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, true},
+        {"Space", Qt::Key_Space, Qt::NoModifier, true},
+        {"Control+C", Qt::Key_C, Qt::ControlModifier, true},
+        {"C alone", Qt::Key_C, Qt::NoModifier, false},
+    };
+    const QString text = QStringLiteral("<b>4f2a</b>");
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Seeded again for each key, so that no key can pass on the copy of the one before.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        ClickToCopyTextField field;
+        field.setText(text);
+        CopyRecorder recorder;
+        field.setClickToCopyDelegate(&recorder);
+        // The keys are of use only if Tab can reach the field.
+        EXPECT_TRUE(field.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&field, press.key, press.modifiers);
+        expectOnClipboard(press.copies ? text : QStringLiteral("before"));
+        EXPECT_EQ(recorder.copied, press.copies ? QStringList{text} : QStringList{});
+        EXPECT_EQ(recorder.sender, press.copies ? &field : nullptr);
+    }
+}
+
+TEST(ClickToCopyTextField, CopiesTheTextWithoutTheMarksItIsShownWith)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const QString text = QStringLiteral("4f2a"), next = QStringLiteral("9c1e");
+    ClickToCopyTextField field;
+    // The shown form wraps the text in the direction isolates U+2068 and U+2069.
+    field.setText(text, QChar(0x2068) + text + QChar(0x2069));
+    field.resize(200, 20);
+    CopyRecorder recorder;
+    field.setClickToCopyDelegate(&recorder);
+    EXPECT_EQ(field.text(), text);
+    QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(10, 10));
+    expectOnClipboard(text);
+    // A text set later without a shown form replaces the first one in the copy too.
+    field.setText(next);
+    QTest::keyClick(&field, Qt::Key_Space);
+    expectOnClipboard(next);
+    EXPECT_EQ(recorder.copied, (QStringList{text, next}));
 }
 
 TEST(FlashMessageView, ShowsOutsideTextAsTyped)
